The rich text tests accept results that are wrong. The style codes say that a character is coloured or resized, but not with which colour or size, so a nested size tag that resolves to the wrong value still passes. Several broken-tag cases leave styles unchecked, and the size cap check also passes if the tag is ignored. Make these tests fail when a colour or size value is wrong, when broken or disabled tags style any text, or when shared styles get mixed up. Keep the existing checks, and let the suite pass with the present parser.

The weakness starts in the `Styles` helper. It turns each visible character into letters: 'c' when `hasColor` is set, 'b' when `bold` is set and 's' when `size` is above 0. The actual `color` and `size` never reach the string. Any comparison built on it therefore proves that some colour or some size applies, and nothing about which one.

The nested size case shows the cost. For `<size=10><size=20>a</size>b</size>` the table expects "s s". A correct parser gives 'a' the size 20 and 'b' the size 10, which yields "s s". A parser that gives both characters 20, or swaps the two values, also yields "s s". The case is there to test nesting, yet it cannot tell correct nesting from broken nesting. With the value in the code, the correct result reads "s20 s10", and both wrong results differ from it.

Colours have the same problem. `<color="#00ff0080">g</color>` expects only "c", so a parser that lost the alpha digits or mixed up the channels would pass. I want the code to be 'c' followed by eight hex digits, which makes this case "c00FF0080". `Color` already offers `ToHtmlRGBA`, which returns upper-case RRGGBBAA and rounds each channel to the nearest 8-bit value. That is precise enough for colours written in hex, and it avoids printing four floats per character. For a colour without alpha digits the last pair is FF, because alpha defaults to 1.

The combined form stays readable without extra separators. The markers are lower case, the hex digits are upper case and the colour always takes eight digits, so "cFF0000FFbs12" can be read in only one way. The size goes through the stream directly, because default stream formatting prints 30 as "30", whereas `std::to_string` on a float would print "30.000000". Characters without any style keep '.', and characters that are only bold keep 'b', so expectations that use just those two codes need no new text.

I consider leaving the helper alone and adding separate value tests for nesting. That would repeat the table's inputs elsewhere, and the table would go on accepting wrong values. Putting the values into the code strengthens the existing colour and size cases at once, at the price of longer expected strings. I also want two more inputs in the table. One nests a blue colour inside a red one and returns to red after the inner closing tag, and the other applies all three kinds to one character, which fixes the order of the combined code.

The second gap is the meaning of a null `styles` field. At present it skips the style comparison, so the plain text alone decides the case. For `<color=#GG0000>x</color>` the parser could show every character correctly and still colour the 'x', and the test would pass. The rule for such input is that a tag which does not parse is shown as the text it is, so nothing in it should be styled. The null entries are broken inputs, and a null can safely mean that every visible character is plain.

Writing those expectations out would mean long rows of dots that are tedious to count; the #GG0000 case alone has 24 characters. A small helper, `PlainStyles`, builds the string for a given number of characters instead. `TagTable` passes it the number of code points in the parsed text. A wrong number of characters is still caught by the `PlainText` comparison, and the style comparison then concerns styles only. The assertion that `styleOf` and `codePoints` have equal lengths stays in front of the call to `Styles`, since the helper indexes one by the length of the other.

The direct value test has smaller holes. For `#336699` it checks red and blue but not green or alpha, so a parser that dropped the middle channel would pass there. Green should be 0x66 / 255 and alpha should be 1. I keep these as float comparisons with the tolerance already used for red and blue, because this is the place where channels are compared more finely than 8-bit rounding allows.

The cap check is weaker than it looks. It parses `<size=100000>x</size>` and requires the first character's size to be at most 500. If the parser rejected the tag, the first visible character would be '<' with size 0, and 0 is also at most 500. The comment says that absurd sizes are capped, which means the tag still applies. So the visible text must be "x", there must be one style index, and its size must be above 0 as well as within the limit. I do not require exactly 500, because the present check sets only an upper bound.

With rich text off, the test requires a single entry in `styles`, but one bold entry would satisfy that too. The input `<b>x</b>` has eight characters, so comparing `Styles` with eight plain codes settles it. This also exercises the index of each character and not only the table's length.

The large input has a similar blind spot. It limits the table to 102 styles, but a parser that shares too eagerly and merges unequal styles produces an even smaller table and passes. The text alternates a bold 'x' with a 'y' whose size runs from 1 to 100, so the right style follows from the position. I check that each 'x' is bold with size 0, and that each 'y' is not bold and has the size from its own tag. I stop at the first mismatch, because a systematic error would otherwise print thousands of failures, and I trace the index so that the failing character can be found.

Nothing here asks the parser to behave differently. The expected values follow from the documented tag rules and from the comments beside the checks, so the suite should pass as it stands, although it still has to be run to confirm that. The point most worth confirming is the oversized tag, where I rely on the word "capped" in the comment. If that check failed, it would mean that the comment and the parser disagree, which the present check cannot reveal.

@@ -6,29 +6,37 @@
 #include "platform/ui/rich_text.h"
 
 namespace {
-// One letter per visible character: '.' plain, 'c' coloured, 'b' bold, 's' resized, or a
-// combination in that order, separated by spaces.
+// One code per visible character, separated by spaces: '.' plain, 'c' and the colour as
+// RRGGBBAA, 'b' bold, 's' and the size, or a combination in that order ("cFF0000FFbs12").
+// The values are part of the code, so that a wrong colour or size does not pass as a right one.
 std::string Styles(const StyledText& t) {
     std::ostringstream out;
     for (size_t i = 0; i < t.codePoints.size(); ++i) {
         // Characters do not hold a style themselves: styleOf gives each one an index into the
         // shared styles table.
         const TextStyle& s = t.styles[t.styleOf[i]];
-        std::string code;
-        if (s.hasColor) code += 'c';
-        if (s.bold) code += 'b';
         // A size of 0 means that no size tag applies.
-        if (s.size > 0) code += 's';
+        const bool sized = s.size > 0;
         if (i) out << ' ';
-        out << (code.empty() ? "." : code);
+        if (s.hasColor) out << 'c' << s.color.ToHtmlRGBA();
+        if (s.bold) out << 'b';
+        if (sized) out << 's' << s.size;
+        if (!s.hasColor && !s.bold && !sized) out << '.';
     }
     return out.str();
+}
+
+// What Styles gives for `count` characters without any style.
+std::string PlainStyles(size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += i ? " ." : ".";
+    return out;
 }
 
 struct Case {
     const char* input;
     const char* plain;
-    // Null leaves the styles unchecked, and the plain text alone decides the case.
+    // Null expects every visible character to be plain.
     const char* styles;
 };
 
@@ -38,15 +46,17 @@
 const Case kCases[] = {
     // well-formed
     {"a<b>b</b>c", "abc", ". b ."},
-    {"<color=#FF0000>r</color>x", "rx", "c ."},
-    {"<color=red>r</color>", "r", "c"},
-    {"<color=\"#00ff0080\">g</color>", "g", "c"},
-    {"<size=30>B</size>", "B", "s"},
+    {"<color=#FF0000>r</color>x", "rx", "cFF0000FF ."},
+    {"<color=red>r</color>", "r", "cFF0000FF"},
+    {"<color=\"#00ff0080\">g</color>", "g", "c00FF0080"},
+    {"<size=30>B</size>", "B", "s30"},
     {"<B>x</B>", "x", "b"},
     // nested, also across kinds out of order
-    {"<b><color=#00FF00>x</color>y</b>", "xy", "cb b"},
-    {"<size=10><size=20>a</size>b</size>", "ab", "s s"},
-    {"<b>x<color=#123456>y</b>z</color>", "xyz", "b cb c"},
+    {"<b><color=#00FF00>x</color>y</b>", "xy", "c00FF00FFb b"},
+    {"<size=10><size=20>a</size>b</size>", "ab", "s20 s10"},
+    {"<color=#FF0000>a<color=#0000FF>b</color>c</color>", "abc", "cFF0000FF c0000FFFF cFF0000FF"},
+    {"<color=#FF0000><b><size=12>x</size></b></color>", "x", "cFF0000FFbs12"},
+    {"<b>x<color=#123456>y</b>z</color>", "xyz", "b c123456FFb c123456FF"},
     // broken: shown as text
     {"<b>never closed", "<b>never closed", ". . . . . . . . . . . . . . ."},
     {"stray</b>", "stray</b>", ". . . . . . . . ."},
@@ -70,9 +80,8 @@
         // Styles indexes styleOf by character, so a length mismatch has to stop the test before it
         // is called.
         ASSERT_EQ(t.styleOf.size(), t.codePoints.size());
-        if (c.styles) {
-            EXPECT_EQ(Styles(t), c.styles);
-        }
+        const std::string expected = c.styles ? c.styles : PlainStyles(t.codePoints.size());
+        EXPECT_EQ(Styles(t), expected);
     }
 }
 
@@ -82,10 +91,17 @@
     const TextStyle& s = t.styles[t.styleOf[0]];
     // Two hex digits make one channel: 0x33 is 51, and 51 / 255 = 0.2.
     EXPECT_NEAR(s.color.r, 0x33 / 255.0f, 1e-6f);
+    EXPECT_NEAR(s.color.g, 0x66 / 255.0f, 1e-6f);
     EXPECT_NEAR(s.color.b, 0x99 / 255.0f, 1e-6f);
+    // Without alpha digits the colour is opaque.
+    EXPECT_NEAR(s.color.a, 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(s.size, 42.5f);
     // Absurd sizes are capped so no glyph becomes a screen-filling raster.
     StyledText huge = StyledText::Parse("<size=100000>x</size>", true);
+    // The tag still applies. A rejected tag would leave size 0, which is below the cap as well.
+    EXPECT_EQ(huge.PlainText(), "x");
+    ASSERT_EQ(huge.styleOf.size(), 1u);
+    EXPECT_GT(huge.styles[huge.styleOf[0]].size, 0.0f);
     EXPECT_LE(huge.styles[huge.styleOf[0]].size, 500.0f);
 }
 
@@ -94,6 +110,8 @@
     EXPECT_EQ(t.PlainText(), "<b>x</b>");
     // The one entry is the plain style that all the characters share.
     EXPECT_EQ(t.styles.size(), 1u);
+    ASSERT_EQ(t.styleOf.size(), t.codePoints.size());
+    EXPECT_EQ(Styles(t), PlainStyles(8));
 }
 
 TEST(RichText, UnicodeAroundTagsAndMalformedBytesSurvive) {
@@ -113,5 +131,16 @@
     // The sizes repeat from 1 to 100, so there are 100 sized styles plus bold and plain. Equal
     // styles must be shared, or the table would grow with the 10000 tags.
     EXPECT_LE(t.styles.size(), 102u);
+    // Only equal styles may be shared: each x stays bold and each y keeps the size of its own tag.
+    ASSERT_EQ(t.styleOf.size(), 10000u);
+    for (size_t i = 0; i < t.styleOf.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const TextStyle& x = t.styles[t.styleOf[i]];
+        const TextStyle& y = t.styles[t.styleOf[i + 1]];
+        ASSERT_TRUE(x.bold);
+        ASSERT_FLOAT_EQ(x.size, 0.0f);
+        ASSERT_FALSE(y.bold);
+        ASSERT_FLOAT_EQ(y.size, static_cast<float>(i / 2 % 100 + 1));
+    }
 }
 }  // namespace
